The whole-game mirror test stands for a joined device, yet the chooser always sits in seat 0 there, and that seat belongs to the host. A chooser, mirror or bridge that confuses "my seat" with seat 0 would pass unnoticed. Play the same games through a mirror from each seat after the first as well, holding each seat to the same minimum of accepted actions. Also check on a short tic-tac-toe game that a mirror sends a move on its own seat's turn and nothing on the other's. The existing seat 0 runs stay.

aynadanOyna describes itself as the loop of a joined device: engine, state map, mirror, chooser, action and the host's bridge. Inside it, though, the session is given oturum.koltuk = 0, the bridge applies actions for seat 0, private messages are passed on only when kim == 0, and hamleYap is asked to play seat 0. All four places agree on a seat that a joined device does not have.

In this program the host plays seat 0 itself, and joined players act for the seats after it. So the mirror test covers the one seat that never meets a mirror in a real room. What it proves about the state map, the refusals and the end of the game is still worth having, but it says nothing about the seat number.

The weakness is that zero is also the value a mistake tends to produce. If the chooser ignored its seat argument and read the first entry of a per-seat list, or if a private message were meant for the wrong seat, the present run would look the same as a correct one. With seat 1 or 2 such a mistake probably shows up as refusals, as missing moves or as too few accepted actions.

The natural remedy is to make the seat a parameter of aynadanOyna and use it in all four places. Changing only some of them would be worse than the present state. If the session said seat 2 while eylemUygula still received 0, the host side would judge the action for the wrong player, and the test would fail for a reason of its own making.

The players have to move too. The table marks bots with true and keeps seat 0 for the chooser, so seating the chooser in seat 2 without touching the flags would put it in a bot's chair and leave seat 0 to nobody. I want a small helper that gives seat 0 whatever flag the chosen seat had and marks the chosen seat as a person.

Take the flags false, true, true. Under the present lines the engine is always built from exactly these, and the chooser is seat 0. With the chooser in seat 2, the helper turns them into true, true, false: two bots and one person, as before, only in another order. With seat 0 the helper returns the flags unchanged, so the existing mirror run keeps its players.

Two people, false and false, also work. Seat 0 receives false from seat 1, and seat 1 is set to false, so both stay people. That matters for draw and guess, whose engine refuses to start with fewer than two human players.

I considered adding a seat field to Oyun and a second instantiation of the whole suite. That would also repeat the engine test from later seats, although the engine runs on the host, where seat 0 is the right one. It would mean a second list of games as well. A separate parameterized test over the same table says precisely what is missing, and the table itself stays as it is.

The new test goes through every seat from 1 up to the number of flags, plays oyunSayisi games in each, and compares each seat's own total with enAzKabul. I do not add the seats together, because a seat that plays well could then hide one that hardly plays at all. SCOPED_TRACE names the seat, so a failure inside aynadanOyna can be placed without guessing.

Keeping the same minimum is reasonable because the starting wheel probably treats the seats alike, and the number and kind of opponents do not change. The bounds inside aynadanOyna on refusals and on the number of sends apply to the later seats as well, so none of them is held to a weaker standard than seat 0. The price is more whole games, but they run on the virtual clock, so this should cost little real time.

Whole games show that a seat can play, but they are a blunt way to show whose turn a mirror believes it is. An off-turn move appears there only as one refusal more, and a few refusals are allowed. A short tic-tac-toe game pins this down better: two people, the wheel at seat 0, and for every state a fresh mirror for each of the two seats.

aynadanGiden is already almost what this needs. It makes a new mirror, applies a state and returns what the chooser sends, but the mirror's seat function returns 0 and hamleYap receives 0. I give it a trailing seat parameter that defaults to 0, so its existing calls keep their meaning. Keeping the mirrors in a list still matters here, because two mirrors see the same state and must not share an address.

In the new check, the first step has seat 0 to move, so the mirror of seat 1 must send nothing and the mirror of seat 0 exactly one action. That action goes through eylemUygula for seat 0, and the board must then hold one mark of that seat. At the second step the roles swap: seat 1 sends and seat 0 is silent. With the present aynadanGiden, asking on behalf of seat 1 is not possible at all.

I stop after four moves on purpose. Each seat then has two marks, a line needs three, and so no round can end however the chooser picks its cells. The turn therefore alternates strictly, and the expected count of marks, adim / 2 + 1, follows from the step alone. Applying the chooser's own move instead of a fixed cell also shows that what the mirror sent is acceptable for that seat. The comments in Oyun need a small correction too, since the chooser's seat is no longer always 0.

@@ -34,10 +34,11 @@
 struct Oyun {
     const char* ad;
     QString id;
-    // True seats a bot; seat 0 is the chooser's.
+    // True seats a bot; seat 0 is the chooser's, unless a test moves it
+    // to another seat (koltugaTasi).
     std::vector<bool> botlar;
     AyarHaritasi ayarlar;
-    // Games played: some are often decided before seat 0 has had many turns.
+    // Games played: some are often decided before the chooser has had many turns.
     int oyunSayisi;
     // Actions of the chooser the engine must take over those games.
     int enAzKabul;
@@ -144,16 +145,26 @@
     return kabul;
 }
 
+// The bot flags of a game with the chooser moved from seat 0 to the given
+// seat: whoever sat there takes seat 0.
+std::vector<bool> koltugaTasi(std::vector<bool> botlar, int koltuk)
+{
+    const auto yeni = static_cast<std::size_t>(koltuk);
+    botlar[0] = botlar[yeni];
+    botlar[yeni] = false;
+    return botlar;
+}
+
 // The loop of a joined device: engine, state map, the client bridge's mirror,
 // chooser, action, and the host's bridge applying it for the mirror's seat;
-// a refusal goes back to the mirror as the host's error. Gives the actions
-// the engine took.
-int aynadanOyna(const Oyun& oyun, Rastgele& rastgele)
-{
-    SanalSaat saat;
-    auto motor = motorOlustur(oyun.id, oyun.ayarlar, testOyunculari(oyun.botlar));
+// a refusal goes back to the mirror as the host's error. The chooser and its
+// mirror have the seat koltuk. Gives the actions the engine took.
+int aynadanOyna(const Oyun& oyun, int koltuk, Rastgele& rastgele)
+{
+    SanalSaat saat;
+    auto motor = motorOlustur(oyun.id, oyun.ayarlar, testOyunculari(koltugaTasi(oyun.botlar, koltuk)));
     Oturum oturum;
-    oturum.koltuk = 0;
+    oturum.koltuk = koltuk;
     OyunAgi agi(oturum);
     std::deque<std::pair<QString, Json>> yolda;
     Sayac teslim;
@@ -166,7 +177,7 @@
                 const auto [e, v] = yolda.front();
                 yolda.pop_front();
                 const std::string once = motorIzi(*motor);
-                const auto sonuc = OyunAgi::eylemUygula(*motor, 0, e, v);
+                const auto sonuc = OyunAgi::eylemUygula(*motor, koltuk, e, v);
                 ++(motorIzi(*motor) != once ? kabul : red);
                 if (sonuc.red)
                     agi.istemciHata(*sonuc.red);
@@ -180,7 +191,7 @@
         return 0;
     }
     motor->kisiyeOzel = [&](int kim, const Json& veri) {
-        if (kim == 0)
+        if (kim == koltuk)
             agi.istemciOzel(veri);
     };
     motor->herkeseOzel = [&](const Json& veri) { agi.istemciOzel(veri); };
@@ -194,7 +205,7 @@
     });
     ayna->dinle(ayna, [&] {
         if (!secim.aktif())
-            secim.birKez(0, [&] { gonderim += hamle_secici::hamleYap(oyun.id, *ayna, 0, rastgele); });
+            secim.birKez(0, [&] { gonderim += hamle_secici::hamleYap(oyun.id, *ayna, koltuk, rastgele); });
     });
     agi.istemciDurum(motor->durumJson());
     motor->carkBitir();
@@ -225,8 +236,24 @@
     Rastgele rastgele(11);
     int kabul = 0;
     for (int i = 0; i < oyun.oyunSayisi; ++i)
-        kabul += aynadanOyna(oyun, rastgele);
+        kabul += aynadanOyna(oyun, 0, rastgele);
     EXPECT_GE(kabul, oyun.enAzKabul);
+}
+
+// The host plays seat 0, so a joined device always has a later one: the same
+// games from each of those seats, every seat reaching the minimum by itself.
+TEST_P(KelimeSecici, PlaysWholeGamesThroughAMirrorInEachLaterSeat)
+{
+    const Oyun& oyun = GetParam();
+    Rastgele rastgele(13);
+    const int koltukSayisi = static_cast<int>(oyun.botlar.size());
+    for (int koltuk = 1; koltuk < koltukSayisi; ++koltuk) {
+        SCOPED_TRACE(koltuk);
+        int kabul = 0;
+        for (int i = 0; i < oyun.oyunSayisi; ++i)
+            kabul += aynadanOyna(oyun, koltuk, rastgele);
+        EXPECT_GE(kabul, oyun.enAzKabul);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Oyunlar, KelimeSecici, ::testing::ValuesIn(oyunlar()),
@@ -260,18 +287,46 @@
     motor->dispose();
 }
 
-// What the chooser sends for seat 0 from a new mirror of the state: a view
+// What the chooser sends for a seat from a new mirror of the state: a view
 // sends once per state, and the mirrors are kept so that none takes the
 // address of one before.
 template <typename Ayna>
 std::vector<std::pair<QString, Json>> aynadanGiden(std::list<Ayna>& aynalar, const QString& id, const Json& durum,
-                                                   Rastgele& rastgele)
+                                                   Rastgele& rastgele, int koltuk = 0)
 {
     auto giden = std::make_shared<std::vector<std::pair<QString, Json>>>();
-    Ayna& ayna = aynalar.emplace_back([] { return 0; }, [giden](const QString& e, const Json& v) { giden->emplace_back(e, v); });
+    Ayna& ayna = aynalar.emplace_back([koltuk] { return koltuk; },
+                                      [giden](const QString& e, const Json& v) { giden->emplace_back(e, v); });
     ayna.uygula(durum);
-    hamle_secici::hamleYap(id, ayna, 0, rastgele);
+    hamle_secici::hamleYap(id, ayna, koltuk, rastgele);
     return *giden;
+}
+
+// Two devices see the same states of one game: the one whose seat is to move
+// sends a move the engine takes for that seat, the other one sends nothing.
+TEST(KelimeSeciciKoltugu, AMirrorMovesOnTheTurnOfItsOwnSeatAlone)
+{
+    SanalSaat saat;
+    auto motor = carkiSecen<XoxMotoru>(0, AyarHaritasi{}, testOyunculari({false, false}));
+    const QString id = QStringLiteral("xox");
+    Rastgele rastgele(3);
+    std::list<UzakXoxOyunu> aynalar;
+    // Four moves are two marks a seat: no line yet, so the turn only alternates.
+    for (int adim = 0; adim < 4; ++adim) {
+        SCOPED_TRACE(adim);
+        const int siradaki = adim % 2;
+        ASSERT_EQ(motor->sira(), siradaki);
+        const Json durum = motor->durumJson();
+        EXPECT_TRUE(aynadanGiden(aynalar, id, durum, rastgele, 1 - siradaki).empty());
+        const auto giden = aynadanGiden(aynalar, id, durum, rastgele, siradaki);
+        ASSERT_EQ(giden.size(), 1u);
+        const auto sonuc = OyunAgi::eylemUygula(*motor, siradaki, giden[0].first, giden[0].second);
+        EXPECT_TRUE(sonuc.uygulandi);
+        EXPECT_FALSE(sonuc.red.has_value());
+        const auto& tahta = motor->tahta();
+        EXPECT_EQ(std::count(tahta.begin(), tahta.end(), siradaki), adim / 2 + 1);
+    }
+    motor->dispose();
 }
 
 // A ladder word whose every neighbour is written ends the game: the chooser
